The card table is built at compile time from hand-edited pattern and prize tables, and it relies on limits that those tables must respect. Today a pattern listed in the wrong order can compile into wrong payouts, and a table that outgrows its arrays fails with an error that does not say which limit was hit. Breaking the pattern order, the card's cell range, the prize kinds, the count and credit widths, the entry layout or the set capacities should stop the build with an error that identifies the rule. Tables that are valid today must give the same results.

The table is computed entirely during compilation, so there is no run time at which to log anything. The only place where a diagnostic can appear is the compiler's error output. What I want to improve is therefore what a maintainer reads there after changing `prizeMask` or `prizeTable`, and whether an error appears at all.

The clearest gap is in `MakeContainers`. Its comment says that a pattern has to be listed before those it contains, because the inner loop tries only `q < j`. Nothing there enforces this. If somebody breaks the order, the containment is simply not recorded, and the table still compiles.

Take the top line, 0x001F, moved ahead of the two upper rows, 0x03FF. The line is then at index 6 and the pair of rows at index 7. For `j` = 7 and `q` = 6 the present test computes 0x03FF & ~0x001F, which is 0x03E0, so no bit is set. The opposite pair is never tried, because 7 is not below 6. A card with both rows marked would then probably be paid 100 plus 3 credits at bet 1 instead of 100.

With the new `FirstMisplaced`, the same table gives 7. The check finds that 0x001F lies inside 0x03FF, that the two masks differ, and that the smaller one comes first. The `static_assert` compares 7 with `kPatterns`, which is 19, and the build stops. For the order as it stands the function returns 19. Equal masks stay allowed, since the existing comment defines how they are treated.

I let these functions return an index rather than a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the maintainer sees which pattern or kind is at fault as well as which rule it breaks. It costs nothing compared with a yes-or-no check.

The other rules about the configuration follow from the field widths. `PaidSet` and `GoodSet` hold four bits of count per prize kind, so fifteen patterns of one kind is the most that fits. Their credit totals are `uint16_t`. If a prize of 70000 were entered, it would be stored as 4464 without a warning. `FirstCrowdedKind` and `AllPrizes` check these two limits before any set is made.

`AllPrizes` adds up every pattern, although contained patterns are not counted together in practice. It is therefore stricter than necessary. I accept this because the current sum is 3573, far below 65535, and because a tighter bound would need the whole table. A sum that fits also means that no single cell's credits in `extraWin` can overflow.

`FirstMalformed` covers an empty mask, a mask with a bit above cell 14 and a kind that has no row in `prizeTable`. An unknown kind also makes the later checks index out of range, which produces additional errors. The malformed-pattern check comes before those in the source, so its message should be read before theirs.

The limits that depend on the computed sets cannot be tested with a `static_assert` on `kCardTable`. The object is `constinit const`, not `constexpr`, so its contents are not usable in constant expressions. Calling `Build` again just for the checks would double an already heavy evaluation. Those limits have to be checked where `Build` reaches them.

For that I use three empty functions that are deliberately not `constexpr`. When constant evaluation reaches a call to one, `constinit` refuses the initializer, and the error names the function. A 65th distinct paid set now ends in `MorePaidSetsThanFit`. In the present lines it writes to `t.paid[64]`, which also stops the build, but with an error about an index somewhere in `std::array`. The good sets get the same treatment at 2048. I prefer this to a `throw` expression, because it does not depend on exceptions being enabled.

The key of a good set has a quieter limit. It starts at `shift` = 19 and uses four bits for each pattern's missing cell, so eleven cells occupy bits 19 to 62. The twelfth would be shifted by 63, which keeps only the lowest bit of its cell number. Cells 3 and 5 would then give the same key, and two different good sets could be taken for one. The new test counts the patterns in `good` before the loop, so twelve of them stop the build while eleven still pass. The present pattern list gives at most ten, because its nineteen patterns can be divided into ten chains in which each contains the next.

The packing of an entry also depends on an agreement that only a comment records, namely that the shifts match the accessors of `CardTable`. I move the expression into `PackEntry`, which `Build` calls, and let `FirstBadField` fill one field at a time with its largest value and read all five back. A changed shift or mask makes it return the number of the first field that does not survive. The shifts themselves remain 6, 17, 36 and 51, so every entry keeps its value.

The additional work inside `Build` is small: one `std::popcount` and one call to `PackEntry` for each of the 32768 mark sets, plus a comparison for each newly stored set. Compilers limit the steps of a constant evaluation, so it still has to be checked that the configured limit leaves this much room. The table checks are separate evaluations over at most nineteen patterns and do not count towards the cost of `Build`.

A test of the running program should pin down that nothing changes for the current configuration, for example by comparing entries and sets for selected marks with a direct evaluation of the patterns. The failures themselves can only be tested by compiling altered tables. The useful cases are the moved top line, a mask of 0x8000, sixteen patterns of one kind and a prize of 70000. Each should be refused with a message that names its rule.

@@ -16,6 +16,75 @@
 namespace {
 
 constexpr int kPatterns = static_cast<int>(SlotConf::prizeMask.size());
+constexpr int kKinds = static_cast<int>(SlotConf::prizeTable.size());
+constexpr uint32_t kCardCells = 0x7FFF;
+
+/// A good set's key: its patterns in the low bits, then the cell each of them misses.
+constexpr int kKeyPatternBits = 19;
+constexpr int kKeyCellBits = 4;
+constexpr int kKeyCells = (64 - kKeyPatternBits) / kKeyCellBits;
+
+// The First functions below return the index of what breaks a rule, or the number of things
+// checked when nothing does. Compilers commonly print both sides of a failed comparison, so the
+// error then shows the entry at fault as well as the rule.
+
+/// The first pattern with no cell, a cell outside the card or a kind without a prize.
+constexpr int FirstMalformed() {
+    for (int j = 0; j < kPatterns; ++j) {
+        const uint32_t mask = SlotConf::prizeMask[j][0];
+        if (mask == 0 || (mask & ~kCardCells) != 0 ||
+            SlotConf::prizeMask[j][1] >= SlotConf::prizeTable.size()) {
+            return j;
+        }
+    }
+    return kPatterns;
+}
+
+/// The first pattern that contains a smaller one listed before it.
+constexpr int FirstMisplaced() {
+    for (int j = 0; j < kPatterns; ++j) {
+        for (int q = 0; q < j; ++q) {
+            const uint32_t earlier = SlotConf::prizeMask[q][0];
+            const uint32_t later = SlotConf::prizeMask[j][0];
+            if (earlier != later && (earlier & ~later) == 0) {
+                return j;
+            }
+        }
+    }
+    return kPatterns;
+}
+
+/// The first kind found to have more patterns than its four-bit count can hold.
+constexpr int FirstCrowdedKind() {
+    std::array<int, kKinds> count{};
+    for (int j = 0; j < kPatterns; ++j) {
+        const uint32_t kind = SlotConf::prizeMask[j][1];
+        if (++count[kind] > 15) {
+            return static_cast<int>(kind);
+        }
+    }
+    return kKinds;
+}
+
+/// Credits at bet 1 of all patterns together, an upper bound for any set of them.
+constexpr uint64_t AllPrizes() {
+    uint64_t sum = 0;
+    for (int j = 0; j < kPatterns; ++j) {
+        sum += SlotConf::prizeTable[SlotConf::prizeMask[j][1]];
+    }
+    return sum;
+}
+
+static_assert(kPatterns <= kKeyPatternBits,
+              "prizeMask: more patterns than an entry and a good set's key have bits for");
+static_assert(FirstMalformed() == kPatterns,
+              "prizeMask: a pattern is empty, leaves the 15 cells or has an unknown prize kind");
+static_assert(FirstMisplaced() == kPatterns,
+              "prizeMask: a pattern has to be listed before the patterns it contains");
+static_assert(FirstCrowdedKind() == kKinds,
+              "prizeMask: more than 15 patterns of one kind overflow its four-bit count");
+static_assert(AllPrizes() <= 0xFFFF,
+              "prizeTable: the prizes of all patterns together have to fit 16 bits");
 
 /// For each pattern, the earlier patterns that contain it.
 constexpr std::array<uint32_t, kPatterns> MakeContainers() {
@@ -24,7 +93,7 @@
         for (int q = 0; q < j; ++q) {
             // No cell of j lies outside q. Only earlier patterns are tried, so a pattern has to be
             // listed before those it contains; of two equal masks the later one counts as
-            // contained.
+            // contained. FirstMisplaced checks that order.
             if ((SlotConf::prizeMask[j][0] & ~SlotConf::prizeMask[q][0]) == 0) {
                 out[j] |= 1u << q;
             }
@@ -116,6 +185,41 @@
     }
     return out;
 }
+
+/// The entry of one mark set. The shifts have to match CardTable's accessors: 6 + 11 + 19 + 15 +
+/// 12 bits, 63 in all.
+constexpr uint64_t PackEntry(uint32_t paidAt, uint32_t goodAt, uint32_t good, uint32_t goodCells,
+                             uint32_t goodKinds) {
+    return uint64_t{paidAt} | (uint64_t{goodAt} << 6) | (uint64_t{good} << 17) |
+           (uint64_t{goodCells} << 36) | (uint64_t{goodKinds} << 51);
+}
+
+/// The first field, in PackEntry's order, whose largest value the accessors do not give back.
+constexpr int FirstBadField() {
+    for (int field = 0; field < 5; ++field) {
+        const uint32_t paidAt = field == 0 ? CardTable::kPaidSets - 1u : 0u;
+        const uint32_t goodAt = field == 1 ? CardTable::kGoodSets - 1u : 0u;
+        const uint32_t good = field == 2 ? (1u << kPatterns) - 1u : 0u;
+        const uint32_t goodCells = field == 3 ? kCardCells : 0u;
+        const uint32_t goodKinds = field == 4 ? (1u << kKinds) - 1u : 0u;
+        const uint64_t e = PackEntry(paidAt, goodAt, good, goodCells, goodKinds);
+        if (CardTable::PaidIndex(e) != paidAt || CardTable::GoodIndex(e) != goodAt ||
+            CardTable::GoodPatterns(e) != good || CardTable::GoodCells(e) != goodCells ||
+            CardTable::GoodKinds(e) != goodKinds) {
+            return field;
+        }
+    }
+    return 5;
+}
+
+static_assert(FirstBadField() == 5,
+              "CardTable: an entry field is too narrow or its shift differs from its accessor");
+
+// Not constexpr on purpose: a Build that reaches one of these calls is no constant expression,
+// and the compiler's error names the function, and with it the limit that was hit.
+void MorePaidSetsThanFit() {}
+void MoreGoodSetsThanFit() {}
+void MoreGoodPatternsThanKeyHolds() {}
 
 constexpr CardTable Build() {
     constexpr auto containers = MakeContainers();
@@ -146,6 +250,9 @@
             ++paidAt;
         }
         if (paidAt == t.paidCount) {
+            if (t.paidCount == CardTable::kPaidSets) {
+                MorePaidSetsThanFit();
+            }
             t.paid[t.paidCount++] = MakePaidSet(paid);
         }
 
@@ -155,12 +262,16 @@
         uint64_t key = good;
         uint32_t goodCells = 0;
         uint32_t goodKinds = 0;
-        int shift = 19;
+        // One pattern more would lose bits of its cell, and different good sets could share a key.
+        if (std::popcount(good) > kKeyCells) {
+            MoreGoodPatternsThanKeyHolds();
+        }
+        int shift = kKeyPatternBits;
         for (uint32_t left = good; left != 0; left &= left - 1) {
             const int j = std::countr_zero(left);
             const uint32_t missing = SlotConf::prizeMask[j][0] & unmarked;
             key |= static_cast<uint64_t>(std::countr_zero(missing)) << shift;
-            shift += 4;
+            shift += kKeyCellBits;
             goodCells |= missing;
             goodKinds |= 1u << SlotConf::prizeMask[j][1];
         }
@@ -171,23 +282,26 @@
             slot = (slot + 1) % kSlots;
         }
         if (slots[slot] == 0) {
+            if (t.goodCount == CardTable::kGoodSets) {
+                MoreGoodSetsThanFit();
+            }
             keys[t.goodCount] = key;
             t.good[t.goodCount] = MakeGoodSet(good, unmarked);
             slots[slot] = static_cast<uint16_t>(++t.goodCount);
         }
-        const uint64_t goodAt = slots[slot] - 1u;
-
-        // The shifts have to match CardTable's accessors: 6 + 11 + 19 + 15 + 12 bits, 63 in all.
-        t.entries[marks] = static_cast<uint64_t>(paidAt) | (goodAt << 6) | (uint64_t{good} << 17) |
-                           (uint64_t{goodCells} << 36) | (uint64_t{goodKinds} << 51);
+        const uint32_t goodAt = slots[slot] - 1u;
+
+        t.entries[marks] =
+            PackEntry(static_cast<uint32_t>(paidAt), goodAt, good, goodCells, goodKinds);
     }
     return t;
 }
 
 }  // namespace
 
-// constinit refuses a Build that is not a constant expression, so overrunning an array there stops
-// the build, and no start-up code can read the table before it is filled.
+// constinit refuses a Build that is not a constant expression, so overrunning an array there or
+// reaching one of the More functions stops the build, and no start-up code can read the table
+// before it is filled.
 constinit const CardTable kCardTable = Build();
 
 }  // namespace bingo
